The parameterized GTK 4 dialog test and the test for a dialog that is already open when the agent program starts repeat the same steps. Both launch gtk4-dialog.py, look up the button's spot with the same failure message, and then check that the pointer reaches the spot and that the dialog reports it entering that button alone. A change to the script's command line or to what counts as landing has to be made twice and can drift. State these steps once for both tests, keeping the checks, time limits, order and failure texts as they are.

Both tests have the same beginning and the same end. At the beginning each one builds a command line for gtk4-dialog.py, passes it to start(), calls gtk4Spot() with the pid and a label, and asserts that a spot came back. At the end each one expects pointerReaches() to succeed, waits up to 5 seconds for entered() to be non-empty, and compares entered() with a one-element vector. Only the middle differs: the parameterized test has started the agent beforehand with startAgent(), while the other test rests the pointer and launches the agent program after the dialog is up.

The repetition matters because the end is the definition of a correct landing. The spot alone is the probe's opinion, and the list from entered() is the dialog's own. If someone tightens one copy, for example by changing the 5 second wait, the other test keeps the old rule without anyone noticing. The command line has the same weakness: the interpreter path and script name are spelled out twice, once wrapped in std::string and once as a plain literal.

I put both sequences into the Gtk4EndToEndTest fixture, because the parameterized fixture derives from it and the TEST_F uses it directly. showDialog() takes the kind and the label, starts the script and fills in a Spot. expectPointerLandsOn() takes the label, the spot and a time limit. I keep them separate instead of writing one function for the whole scenario, because the already-open case has to start its agent between the two. A single function would need a flag or a callback for that step, which is harder to read than two calls.

showDialog() could return the std::optional<Spot> from gtk4Spot(), but then each test would still have to assert on it and repeat the message. A void function with an output parameter can hold the ASSERT_TRUE itself, since Google Test allows fatal assertions only in functions returning void. The price is that a fatal failure leaves only the helper, not the test. Each caller therefore checks HasFatalFailure() and returns, so a dialog that never shows still stops the test before the pointer is judged, and in the second test before the agent program is launched.

The time limits need care. The parameterized test calls pointerReaches() without a limit, and that function's default is 10 seconds, whereas the other test passes kAppSeconds because a whole program has to start first. expectPointerLandsOn() gets a default of 10 and the second test still passes kAppSeconds, so neither wait changes. The pointerReaches() check also stays an EXPECT_TRUE, so a miss is recorded and the dialog's report is still examined.

Take the kind "response" with the label "Save". Today the second test starts the script with the argument response, and if no spot is found it fails with "no active GTK 4 dialog with a button Save". With showDialog("response", "Save", spot) the command is the same string, and the message is assembled from the label into the same text. In the parameterized test the kind and label come from GetParam(), and its message already ends with the label, so it reads as before too.

For the landing, suppose entered() yields just "Save" when "Save" is wanted: the comparison holds before and after. If it yields "Cancel" and then "Save", the vector has two elements and the comparison with the single "Save" fails in both forms. If it stays empty for 5 seconds, the fatal assertion fires with the same text as now. That assertion then returns from the helper only, but nothing follows the helper in either test, so the outcome is the same.

One visible difference is that a failing assertion now reports a line inside the fixture instead of one in the test body. The name of the running test still identifies the case, so I add no trace scope. No new test is needed, since the two existing tests exercise both helpers, including both time limits. What has to be confirmed is that they still pass on the private desktop.

@@ -47,6 +47,16 @@
         return expectedButtonSpot(pid, label, DESKTOP_TESTS_DIR "/gtk4-button-spot.py", kAppSeconds);
     }
 
+    // Shows the dialog of that kind of gtk4-dialog.py and finds the `spot` of
+    // its button `label`; a fatal failure if it never becomes active.
+    void showDialog(const std::string& kind, const std::string& label, Spot& spot)
+    {
+        Program& app = start("/usr/bin/python3 " DESKTOP_TESTS_DIR "/gtk4-dialog.py " + kind);
+        const auto found = gtk4Spot(app.pid(), label);
+        ASSERT_TRUE(found) << "no active GTK 4 dialog with a button " << label;
+        spot = *found;
+    }
+
     // The buttons the dialog reported the pointer entering, in order.
     std::vector<std::string> entered() const
     {
@@ -57,6 +67,15 @@
                 labels.push_back(line.substr(8));
         }
         return labels;
+    }
+
+    // The pointer reaches `spot` in `seconds` and, by the dialog's word, went
+    // onto the button `label`, and only that one.
+    void expectPointerLandsOn(const std::string& label, Spot spot, double seconds = 10)
+    {
+        EXPECT_TRUE(pointerReaches(spot, seconds));
+        ASSERT_TRUE(pumpUntil([&] { return !entered().empty(); }, 5)) << "the dialog saw the pointer enter none of its buttons";
+        EXPECT_EQ(entered(), std::vector<std::string>{label});
     }
 
     fs::path m_output;
@@ -78,13 +97,11 @@
 {
     setPreference(VelmoraPreferences::kSnapToAlternateButtonInstead, GetParam().alternate);
     startAgent();
-    Program& app = start(std::string("/usr/bin/python3 " DESKTOP_TESTS_DIR "/gtk4-dialog.py ") + GetParam().kind);
-    auto spot = gtk4Spot(app.pid(), GetParam().label);
-    ASSERT_TRUE(spot) << "no active GTK 4 dialog with a button " << GetParam().label;
-    EXPECT_TRUE(pointerReaches(*spot));
-    // The dialog's word: the pointer went onto that button, and only that one.
-    ASSERT_TRUE(pumpUntil([&] { return !entered().empty(); }, 5)) << "the dialog saw the pointer enter none of its buttons";
-    EXPECT_EQ(entered(), std::vector<std::string>{GetParam().label});
+    Spot spot;
+    showDialog(GetParam().kind, GetParam().label, spot);
+    if (HasFatalFailure())
+        return;
+    expectPointerLandsOn(GetParam().label, spot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gtk4, Gtk4DialogEndToEndTest,
@@ -100,15 +117,14 @@
 // sets, and the window manager tells which window is active.
 TEST_F(Gtk4EndToEndTest, ADialogAlreadyOpenWhenTheAgentProgramStartsSnaps)
 {
-    Program& app = start("/usr/bin/python3 " DESKTOP_TESTS_DIR "/gtk4-dialog.py response");
-    auto spot = gtk4Spot(app.pid(), "Save");
-    ASSERT_TRUE(spot) << "no active GTK 4 dialog with a button Save";
+    Spot spot;
+    showDialog("response", "Save", spot);
+    if (HasFatalFailure())
+        return;
     pumpFor(0.3);
     restPointer(kStartPoint);
     Program agent({VELMORA_AGENT_PATH});
-    EXPECT_TRUE(pointerReaches(*spot, kAppSeconds));
-    ASSERT_TRUE(pumpUntil([&] { return !entered().empty(); }, 5)) << "the dialog saw the pointer enter none of its buttons";
-    EXPECT_EQ(entered(), std::vector<std::string>{"Save"});
+    expectPointerLandsOn("Save", spot, kAppSeconds);
 }
 
 // gnome-text-editor (libadwaita) closed with changes: its main window leaves
